The request tests for the push stand-in claim more than they check. The comment says an unknown kind is refused instead of falling back to a known one, but the sample line also has no values, so a fallback to a message would go unnoticed. Most malformed lines lack the newline that ends a real request. The one-newline check uses a message with no line break in its texts, and the values of a decoded unregister request are not looked at. Please make these checks prove what they say, with each malformed line reported separately.

The request test does two jobs in one body: it sends a message and an unregister request through encodeRequest and decodeRequest, and then loops over six malformed lines that decodeRequest must refuse. Nothing here suggests that the decoder is wrong. The weakness is in the checks, because several of them would still pass if the decoder or the encoder broke in exactly the way the comments warn about.

The clearest case is the unknown kind. The comment says it is refused instead of falling back to one of the known ones, and the sample is {"kind":"wipe"}. Suppose decodeRequest treated any unknown kind as Kind::Message, which is also the default in PushRequest. The sample has no values, and a message without values is itself in the list of refused lines. The faulty decoder would therefore still return std::nullopt, and the loop would pass. The present sample only catches a fallback to Kind::Unregister, since that kind needs no values.

The remedy is a second sample whose kind is the only fault: {"kind":"wipe","values":{"title":"T","info":"I"}}. A correct decoder refuses it. A decoder that falls back to a message returns a request with two values, and EXPECT_FALSE then fails. I keep the short sample as well, because it is the one that guards against the fallback to unregistering.

The second weakness is the line ending. encodeRequest ends its line with a newline, and the round-trip test asserts this. Among the malformed samples only "ok\n" has one. If decodeRequest began to insist on the newline, {"kind":"message"} would be refused for its missing ending, and the test would say nothing about missing values any more. I check each sample both bare and with '\n' appended. The bare form keeps the present checks, and the terminated form is what a client would really send. For the reply text this means storing "ok" and getting "ok\n" from the appended newline, so that check survives too. The empty sample gains "\n", a line with no request in it.

A refusal only means something if the same line without its fault is accepted. The round trip does not settle that, because it only shows that the encoder and decoder agree with each other, while the malformed lines are written by hand. I therefore want a hand-written message line, {"kind":"message","values":{"title":"T","info":"I"}} with its newline, that must decode to Kind::Message and to those two values. The field names are the ones the existing samples already use for a message without values and for values given as a list, so this should follow from the format as it stands.

With that line as the reference, two more samples are cheap and differ from it by a single character. One drops the last closing brace, and the other adds an x after it. PushProtocol.h describes a request as one line of JSON and promises nothing for a line that is not well formed, so both have to be refused. I leave MaxRequestSize out, because the header states the limit but does not say whether decodeRequest or the socket reader enforces it, and that would have to be checked first.

The newline count has a similar problem. The comment explains that a newline inside the line would cut the message in two, yet the title is "T" and contains none. The check therefore covers JSON that is laid out over several lines, but not a line break that comes from the text itself. With the title "First\nSecond", the encoded line must still hold exactly one '\n', the final one, and the existing comparison of decoded->values with message.values then shows that the break in the title comes back intact. That is stricter than the present check, and the comment needs to say why the title has a line break.

For unregistering, the test only compares the kind, although the comment talks about a request with no values surviving the trip. A decoder that returned stray values would pass. Checking that unregister->values is empty closes this, and it follows directly from encoding an empty set.

I could keep the loop and only extend the list, but the failure message there is bad.constData(), which prints nothing for the empty sample, and the explanation is a comment that must be matched to the samples by position. The launch arguments already use a case struct, a TestWithParam fixture and named instances. Following that pattern gives each malformed line a name in the test output and lets the remaining comment explain only the pair of unknown kinds.

Once the malformed lines have their own suite, the old test name no longer fits, so the round trip becomes RequestsRoundTrip. A test filter that spells out the old name would need updating, but no other code can depend on it. The program's behaviour does not change, since only the test's own expectations are touched.

@@ -18,6 +18,13 @@
     std::optional<PushValues> expected;
 };
 
+// A line that is no request. It is written without the newline that ends a request, because the
+// test tries it both ways.
+struct RequestCase {
+    const char *name;
+    QByteArray line;
+};
+
 // Builds the two members that the cases expect, so a case with another set of members writes its
 // PushValues out in full.
 PushValues story(const QString &title, const QString &info)
@@ -27,6 +34,9 @@
 
 // Works on strings alone, with no client or socket, so it needs no set-up of its own.
 class LaunchArgument : public ::testing::TestWithParam<LaunchCase> {};
+
+// Reads single lines, so it needs no socket either.
+class MalformedRequest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(LaunchArgument, Decodes)
 {
@@ -96,14 +106,14 @@
     EXPECT_EQ(decodeLaunchArgument(argument), values);
 }
 
-TEST(PushProtocol, RequestsRoundTripAndMalformedLinesAreRefused)
+TEST(PushProtocol, RequestsRoundTrip)
 {
     const PushRequest message{PushRequest::Kind::Message,
-                              story(QStringLiteral("T"), QStringLiteral("http://a/"))};
+                              story(QStringLiteral("First\nSecond"), QStringLiteral("http://a/"))};
     const QByteArray line = encodeRequest(message);
     EXPECT_TRUE(line.endsWith('\n'));
-    // The newline ends a request on the socket, so one inside the line would cut the message in
-    // two.
+    // The newline ends a request on the socket, so the one in the title has to be written as an
+    // escape; left bare it would cut the message in two.
     EXPECT_EQ(line.count('\n'), 1);
     const auto decoded = decodeRequest(line);
     ASSERT_TRUE(decoded);
@@ -115,14 +125,44 @@
     const auto unregister = decodeRequest(encodeRequest({PushRequest::Kind::Unregister, {}}));
     ASSERT_TRUE(unregister);
     EXPECT_EQ(unregister->kind, PushRequest::Kind::Unregister);
-
-    // In order: nothing at all, the reply text instead of a request, a message without values,
-    // values that are a list, an unknown kind, and a list where the object should be. The unknown
-    // kind is refused instead of falling back to one of the known ones.
-    for (const QByteArray &bad : {QByteArray(), QByteArray("ok\n"), QByteArray(R"({"kind":"message"})"),
-                                  QByteArray(R"({"kind":"message","values":[1]})"),
-                                  QByteArray(R"({"kind":"wipe"})"), QByteArray(R"(["message"])")})
-        EXPECT_FALSE(decodeRequest(bad)) << bad.constData();
+    EXPECT_TRUE(unregister->values.isEmpty());
 }
 
+// The sound line that the malformed ones below depart from. Without it they could all be refused
+// for some fault they share.
+TEST(PushProtocol, HandWrittenMessageDecodes)
+{
+    const auto decoded = decodeRequest(
+        QByteArray(R"({"kind":"message","values":{"title":"T","info":"I"}})") + '\n');
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->kind, PushRequest::Kind::Message);
+    EXPECT_EQ(decoded->values, story(QStringLiteral("T"), QStringLiteral("I")));
+}
+
+TEST_P(MalformedRequest, IsRefused)
+{
+    EXPECT_FALSE(decodeRequest(GetParam().line));
+    // With its newline the line can only be refused for what it says.
+    EXPECT_FALSE(decodeRequest(GetParam().line + '\n'));
+}
+
+// An unknown kind is refused instead of falling back to one of the known ones. That takes two
+// cases: "unknownKind" would pass for an unregister request, but as a message it would be refused
+// for its missing values, so "unknownKindWithValues" has sound ones.
+INSTANTIATE_TEST_SUITE_P(
+    Push, MalformedRequest,
+    ::testing::Values(
+        RequestCase{"empty", QByteArray()},
+        RequestCase{"replyText", QByteArray("ok")},
+        RequestCase{"messageWithoutValues", QByteArray(R"({"kind":"message"})")},
+        RequestCase{"valuesAsList", QByteArray(R"({"kind":"message","values":[1]})")},
+        RequestCase{"unknownKind", QByteArray(R"({"kind":"wipe"})")},
+        RequestCase{"unknownKindWithValues",
+                    QByteArray(R"({"kind":"wipe","values":{"title":"T","info":"I"}})")},
+        RequestCase{"listForObject", QByteArray(R"(["message"])")},
+        RequestCase{"truncated", QByteArray(R"({"kind":"message","values":{"title":"T","info":"I"})")},
+        RequestCase{"trailingGarbage",
+                    QByteArray(R"({"kind":"message","values":{"title":"T","info":"I"}}x)")}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 } // namespace
